Reading a caching status answer can succeed although part of the answer is lost. Running job ids sent as a JSON array are ignored, a fractional pixelSize does not survive, and a count sent as a JSON number in exponent form, such as 2.5E9, comes out as 2. A level that fails to store one of its values is still listed, and the caller gets no sign of it. FromJSON should read these forms correctly and should return the failure when a level cannot store a value, because callers rely on S_OK to mean that the figures are right. Ids sent as ";"-separated text must keep working.

FromJSON promises a usable snapshot of the tile cache when it returns S_OK, yet several paths in the reader drop or distort data without a sign. They look unrelated, but they share one effect: the caller sees success and wrong figures. I therefore treat them as one piece of work on the reading code.

The first path is the job ids. The present code asks FindNonEmptyString for "runningJobIDs" and splits the result at ";". That lookup delivers text, and a number or boolean gives its JSON text, but an array is none of these. So {"runningJobIDs": ["a", "b"]} fails the condition, the block is skipped, and the id list stays empty. An array is the natural JSON form for a list of ids, so it is worth reading.

The second path is pixelSize. It goes through FindLong into a LONG, although put_PixelSize takes a DOUBLE, just as put_Scale does. With "pixelSize": 0.5 no LONG can carry the value. The lookup most likely reports the member as not found, and the level keeps its initial 0. The scale two lines above is already read with FindDouble, so the same lookup suits pixelSize. Whole numbers such as 256 arrive as 256.0, which is what the implicit conversion to DOUBLE gives today.

The third path is the counts. Their text goes to DecimalInt64, which reads digits up to the first other character. For ordinary integers that is right, and it is exact over the whole 64-bit range. For the JSON number 2.5E9, whose JSON text carries the exponent, it stops at the decimal point and gives 2, so a tilesSize of 2500000000 bytes turns into 2. This is worse than a missing value, because 2 looks like a real answer.

I do not want to read every count as a double. A double holds integers exactly only up to 2^53, so large counts that are exact today could be rounded. CountValue therefore keeps DecimalInt64 as the normal route and calls FindDouble only when the text contains "e" or "E". If FindDouble finds no number, the code falls back to DecimalInt64. The boolean text "true" contains an "e" and takes this fallback, so it still gives 0. A quoted "2.5E9" probably takes it as well, since FindDouble looks for a number, and then it keeps today's result.

The cast from double to LONGLONG needs care, because it is undefined behaviour when the value does not fit. The limit is 2^63, which a double represents exactly, whereas the largest LONGLONG is not representable and would round up to 2^63. So the upper test uses >= and the lower test uses < against the negated limit. Values outside saturate, which matches what DecimalInt64 promises for long digit strings. A fraction is cut off by the cast, so 2.5E0 gives 2, the same as the plain text 2.5.

The fourth path is the ignored results of the setters. put_LevelID copies its text, so it can fail when memory runs out, and today its HRESULT is discarded. The level then goes into the list with whatever id it had before, most likely the empty text, and nothing tells the caller. The other setters copy no text and will rarely fail, but they return an HRESULT for the same reason. I check all of them with RETURN_IF_FAILED, which ReadLevel already uses for creating the level.

Because outLevel is assigned only at the end of ReadLevel, a failing setter hands out no level. FromJSON already wraps the ReadLevel call in RETURN_IF_FAILED, so the failure reaches the caller without further work. The half-filled level is not added, and the levels before it stay, which is also what the interface describes for an element that is not an object. I considered collecting the levels in a local vector and swapping them in at the end, but that would break this documented behaviour, so the loop keeps its shape.

For the job ids I move the splitting into AddJobIds and let ReadJobIds choose between the two JSON forms. The text form is tried first, so an answer that works today takes the same route with the same separator, trimming and skipping of empty tokens. Only when there is no non-empty text does FindArray get its turn. If the member is missing, FindArray gives NULL and ElementCount gives 0 for a NULL array, so the loop does not run and no special case is needed.

Each array element passes through the same splitter instead of being added as it stands. That way " b " is trimmed in both forms, and an element that itself holds "a; b" yields two ids, so an id never contains a separator. Elements such as null or an object have no text, and I pass over them. Rejecting the whole answer for one of them would be harsh, since the levels are already read by then and a null carries no id. A numeric element gives its JSON text, so 17 becomes the id "17".

Take {"runningJobIDs": ["a; b", "", null, "c"], "lodInfos": [...]} with one level that has "tilesSize": 2.5E9 and "pixelSize": 0.5. Under the present lines the id list is empty, tilesSize is 2 and pixelSize loses its fraction, all with S_OK. Under the new lines the ids are a, b and c, tilesSize is 2500000000 and pixelSize is 0.5. The text "a; b;;c" gives the ids a, b and c before and after.

The guard on m_runningJobIds stays in FromJSON. The list can be NULL when it could not be created, and in that case the ids are still left out, as they are now. Failures from Add are still returned. They now pass through a helper, so the failure hook may be called more often for one such failure. That only matters to something that counts hook calls, and ReadLevel's failures already behave this way.

Tests should pin the array form with mixed elements as above, and the text form next to it. For the counts I want a plain integer above 2^53 to show that it stays exact, 2.5E9 to show the exponent, and 1E30 to show saturation at the largest 64-bit value. A fractional and a whole pixelSize belong there too. A failing setter is harder to provoke, because ReadLevel creates the level class itself, so that case probably needs an allocation failure injected during put_LevelID.

No signature changes, and the only new includes are limits and string_view for CountValue. The comment above the constructor needs to say that a refused value ends the reading, since that is new for the levels. The comment on ReadLevel should state the same for a setter. The rule that "1" does not count as running is deliberate according to its comment, so I only name the condition there and check the setter.

@@ -1,5 +1,8 @@
 // CachingStatusInfos: reading the caching status answer and the accessors.
 #include "model/CachingStatusInfos.h"
+
+#include <limits>
+#include <string_view>
 
 #include "frame/JsonMembers.h"
 #include "model/ValueFields.h"
@@ -10,8 +13,9 @@
 
 // Turns a JSON status answer into a list of level objects, a list of job ids and one run state,
 // which the accessors then hand out. FromJSON drops the earlier levels and ids, has ReadLevel
-// build one object per usable element, then reads the ids and the state. The run state and the id
-// list can also be set from outside, and FromJSON works on those same fields.
+// build one object per usable element, then has ReadJobIds fill the id list and reads the state. A
+// value that a level or the id list refuses ends the reading with that failure. The run state and
+// the id list can also be set from outside, and FromJSON works on those same fields.
 CachingStatusInfos::CachingStatusInfos(IUnknown* outer) : ComObject(outer) {
   // A list that cannot be made stays NULL; the reader then keeps no job ids.
   BqCreateInstance(CLSID_StringList, m_runningJobIds.Put());
@@ -24,7 +28,24 @@
   return 0;
 }
 
-// One element of "lodInfos" as a new level; S_OK and NULL for an element without "levelID".
+// The count `name` of `element`, whose JSON text is `text`. DecimalInt64 is exact for plain digits
+// but would read 2.5E9 as 2, so a number with an exponent is read as a double instead.
+static LONGLONG CountValue(IJsonObject* element, const char16_t* name, const Bstr& text) {
+  double value = 0;
+  if (text.View().find_first_of(u"eE") == std::u16string_view::npos ||
+      !detail::FindDouble(element, name, value)) {
+    return detail::DecimalInt64(text.Get());
+  }
+  // 2^63, which a double holds exactly. Casting a value outside the range would be undefined, so
+  // such a value saturates, as it does in DecimalInt64.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= kLimit) return std::numeric_limits<LONGLONG>::max();
+  if (value < -kLimit) return std::numeric_limits<LONGLONG>::min();
+  return static_cast<LONGLONG>(value);
+}
+
+// One element of "lodInfos" as a new level; S_OK and NULL for an element without "levelID". When a
+// setter fails, its failure is returned and `outLevel` stays NULL.
 static HRESULT ReadLevel(IJsonObject* element, ComPtr<ICachingStatusInfo>& outLevel) {
   // Cleared first, so that a skipped element cannot leave an earlier level in the caller's
   // pointer.
@@ -33,9 +54,10 @@
   if (!detail::FindNonEmptyString(element, u"levelID", text)) return S_OK;
   ComPtr<ICachingStatusInfo> level;
   RETURN_IF_FAILED(BqCreateInstance(CLSID_CachingStatusInfo, level.Put()));
-  level->put_LevelID(text.Get());
-  if (detail::FindNonEmptyString(element, u"status", text))
-    level->put_Status(LevelStatus(text.Get()));
+  RETURN_IF_FAILED(level->put_LevelID(text.Get()));
+  if (detail::FindNonEmptyString(element, u"status", text)) {
+    RETURN_IF_FAILED(level->put_Status(LevelStatus(text.Get())));
+  }
   using CountSetter = HRESULT (ICachingStatusInfo::*)(LONGLONG);
   // Each JSON name is paired with the interface setter for its value, so a further count needs
   // only a new row. The values go through 64 bits, as a LONG ends at 2147483647.
@@ -48,21 +70,54 @@
   for (const auto& count : counts) {
     // A missing or empty count leaves the level's initial 0.
     if (detail::FindNonEmptyString(element, count.name, text)) {
-      ((*level).*count.put)(detail::DecimalInt64(text.Get()));
+      RETURN_IF_FAILED(((*level).*count.put)(CountValue(element, count.name, text)));
     }
   }
   double scale = 0;
-  if (detail::FindDouble(element, u"scale", scale)) level->put_Scale(scale);
-  LONG pixelSize = 0;
-  if (detail::FindLong(element, u"pixelSize", pixelSize)) level->put_PixelSize(pixelSize);
+  if (detail::FindDouble(element, u"scale", scale)) {
+    RETURN_IF_FAILED(level->put_Scale(scale));
+  }
+  // Read as a double like the scale, so that a size such as 0.5 keeps its fraction.
+  double pixelSize = 0;
+  if (detail::FindDouble(element, u"pixelSize", pixelSize)) {
+    RETURN_IF_FAILED(level->put_PixelSize(pixelSize));
+  }
   // "inProgress" is asked only when "isRunning" is missing.
   const bool found = detail::FindString(element, u"isRunning", text) ||
                      detail::FindString(element, u"inProgress", text);
   // `found` is tested first because `text` may still hold an earlier member's value. "TRUE" counts
   // as running; "1" does not.
-  level->put_IsRunning(found && detail::EqualsNoCase(text.Get(), u"true") ? VARIANT_TRUE
-                                                                          : VARIANT_FALSE);
+  const bool isRunning = found && detail::EqualsNoCase(text.Get(), u"true");
+  RETURN_IF_FAILED(level->put_IsRunning(isRunning ? VARIANT_TRUE : VARIANT_FALSE));
   outLevel = level;
+  return S_OK;
+}
+
+// Adds the ids of one text, separated by ";", to `list`.
+static HRESULT AddJobIds(IStringList* list, const Bstr& text) {
+  // Blanks around an id are dropped and empty ids left out.
+  const platform::DelimitedList ids(text.Get(), u";", true, true);
+  // For example, "a; b;;c" adds the three ids a, b and c.
+  for (int i = 0; i < ids.Count(); ++i) {
+    const Bstr id(ids.Get(i));
+    RETURN_IF_FAILED(list->Add(id.Get()));
+  }
+  return S_OK;
+}
+
+// Adds the ids of "runningJobIDs" to `list`; the member is either one text or an array of texts.
+static HRESULT ReadJobIds(IJsonObject* status, IStringList* list) {
+  Bstr text;
+  if (detail::FindNonEmptyString(status, u"runningJobIDs", text)) return AddJobIds(list, text);
+  // NULL for a missing member, which then counts as an array without elements.
+  const ComPtr<IJsonArray> ids = detail::FindArray(status, u"runningJobIDs");
+  const LONG count = detail::ElementCount(ids.Get());
+  for (LONG i = 0; i < count; ++i) {
+    // An element without a text, such as null, holds no id and is passed over.
+    if (detail::ElementString(ids.Get(), i, text) && !text.Empty()) {
+      RETURN_IF_FAILED(AddJobIds(list, text));
+    }
+  }
   return S_OK;
 }
 
@@ -80,21 +135,16 @@
     const ComPtr<IJsonObject> element = detail::ElementObject(levels.Get(), i);
     RETURN_HR_IF(E_FAIL, !element);
     ComPtr<ICachingStatusInfo> level;
+    // A level that could not be filled is not kept; the levels before it stay.
     RETURN_IF_FAILED(ReadLevel(element.Get(), level));
     // Skipped elements leave no gap, so indexes can differ from those in the JSON: if the second
     // of three elements has no "levelID", get_Count gives 2 and index 1 is the third element.
     if (level) m_levels.push_back(level);
   }
+  if (m_runningJobIds) {
+    RETURN_IF_FAILED(ReadJobIds(status, m_runningJobIds.Get()));
+  }
   Bstr text;
-  if (m_runningJobIds && detail::FindNonEmptyString(status, u"runningJobIDs", text)) {
-    // Blanks around an id are dropped and empty ids left out.
-    const platform::DelimitedList ids(text.Get(), u";", true, true);
-    // For example, "a; b;;c" adds the three ids a, b and c.
-    for (int i = 0; i < ids.Count(); ++i) {
-      const Bstr id(ids.Get(i));
-      RETURN_IF_FAILED(m_runningJobIds->Add(id.Get()));
-    }
-  }
   // SUBMITTED becomes 1 and PROCESSING 2, in any case of letters; other text leaves the field as
   // it was.
   if (detail::FindNonEmptyString(status, u"cacheExecutionStatus", text)) {
